The compare command can narrow a comparison only by naming the aspects to keep. To ignore a single aspect, such as structure after an export that renames things, a user has to list the other five after --only, and that list goes stale if an aspect is ever added. Please add a --skip option that takes the same aspect names and compares everything else. Given together with --only, it should leave the skipped aspects out of what --only names. If --skip leaves nothing to compare, that should be a usage error rather than a verdict. The help should include an example.

The selection today comes from one list. ChosenAspects sets aspects[i] to true when only is empty or when it contains compare::kAspectNames[i], so a user either gets every aspect or spells out each one that should count. There is no way to say "all but this one". The names are structure, drawn, nodes, points, views and values, and structure covers things like names and materials, so wanting to ignore just that aspect is a natural wish when a scene has been through another tool.

The workaround is --only drawn,nodes,points,views,values. It is long, but the more serious trouble is that it freezes the set of aspects. If a seventh aspect joins kAspectNames one day, a script written that way silently fails to check it, whereas a script that states what it ignores picks the new aspect up. That matters for a command whose exit code is meant to be trusted in scripts: the example text already promises 0 for the same and 1 otherwise.

I considered a negated form inside --only, such as a prefix on a name, but AddChoices accepts only the words it is given, so that would mean extra words in its list and a small syntax to explain. I also considered making --only and --skip mutually exclusive. That is stricter than it needs to be, because the combination has an obvious meaning: --only makes the selection and --skip takes away from it. A second list with the same allowed values fits the existing pattern, and both calls can share one vector of names so that they cannot drift apart.

In ChosenAspects the condition becomes two parts: the aspect is in the --only selection, as before, and it is not in skip. With --skip structure, only is empty, so the first part is true for all six aspects, and the result is false for structure and true for the other five. The present lines reach that same array only through the five-name --only list. With --only drawn,points --skip points, the first part holds for drawn and points, the second removes points, and drawn alone remains.

Subtracting creates a case that hardly arises now, namely an empty selection, from --only drawn --skip drawn or from skipping all six names. A comparison of nothing has no meaningful answer, and it would probably be reported as "same" with exit code 0, which is the worst outcome for a script. So ChosenAspects throws UsageError, which the program already uses for misuse that the parser cannot detect and which ends it with status 2. RunCompare calls ChosenAspects right after CheckPageFile and before the progress bar exists, so the mistake surfaces early and no bar needs clearing.

I make that check conditional on skip being non-empty. The message names --skip, so it should appear only when that option is involved, and a command line without it keeps exactly the selection it gets today, because !IsListed(skip, name) is true for every name when skip is empty. Skipping an aspect that --only did not name is harmless and stays allowed: the aspect is off either way, and rejecting it would only annoy someone who composes the options in a script.

Matching stays a plain comparison with the exact aspect name, now in a small helper because two lists need it. AddChoices ignores case when it checks the words, and it probably stores the canonical spelling, since --only already depends on that. It is still worth checking for --skip, because a name left in the user's own capitals would be accepted and then have no effect. The help text for --skip states how it combines with --only, and one more example shows the most likely use.

Tests should pin down that two scenes differing only in a name give 1 by default and 0 with --skip structure, and that a scene with moved geometry still gives 1 with --skip structure. They should also check that --only drawn,points --skip points behaves like --only drawn, and that --only drawn --skip drawn ends with status 2 instead of 0 or 1. A mixed-case name such as --skip Structure deserves a case of its own.

@@ -24,16 +24,28 @@
     std::string first, second;
     std::string tolerance;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     std::string page;
 };
 
+// Whether the values of an option include exactly this aspect name.
+bool IsListed(const std::vector<std::string>& values, std::string_view name) {
+    return std::find(values.begin(), values.end(), name) != values.end();
+}
+
 // An empty --only selects every aspect. Otherwise an aspect is selected only when its exact name
-// was given: {"drawn","points"} turns on just those two entries.
-std::array<bool, compare::kAspects> ChosenAspects(const std::vector<std::string>& only) {
+// was given: {"drawn","points"} turns on just those two entries. --skip then takes its aspects out
+// of that selection, so it wins where both options name the same one. Throws UsageError when
+// --skip leaves no aspect, because comparing nothing gives no answer.
+std::array<bool, compare::kAspects> ChosenAspects(const std::vector<std::string>& only,
+                                                  const std::vector<std::string>& skip) {
     std::array<bool, compare::kAspects> aspects{};
-    for (std::size_t i = 0; i < compare::kAspects; ++i)
-        aspects[i] =
-            only.empty() || std::find(only.begin(), only.end(), compare::kAspectNames[i]) != only.end();
+    for (std::size_t i = 0; i < compare::kAspects; ++i) {
+        const std::string_view name = compare::kAspectNames[i];
+        aspects[i] = (only.empty() || IsListed(only, name)) && !IsListed(skip, name);
+    }
+    if (!skip.empty() && std::find(aspects.begin(), aspects.end(), true) == aspects.end())
+        throw UsageError("--skip leaves nothing to compare");
     return aspects;
 }
 
@@ -41,7 +53,7 @@
     // Runs before either scene is loaded and is given both scene paths.
     CheckPageFile(session, arguments.page, {arguments.first, arguments.second});
     compare::CompareOptions options;
-    options.aspects = ChosenAspects(arguments.only);
+    options.aspects = ChosenAspects(arguments.only, arguments.skip);
     ReadTolerance(arguments.tolerance, options.tolerance);
     // The bar lives in an optional so that it can be ended explicitly once the comparison is done,
     // before the report is built and printed.
@@ -99,15 +111,19 @@
         ->type_name("LENGTH[,ANGLE[,VALUE]]");
     // The allowed values are exactly the aspect names, so ChosenAspects can match them by plain
     // string comparison.
-    AddChoices(*command, "--only", arguments->only,
-               std::vector<std::string>(compare::kAspectNames.begin(), compare::kAspectNames.end()),
-               "Compare only these, separated by commas");
+    const std::vector<std::string> names(compare::kAspectNames.begin(), compare::kAspectNames.end());
+    AddChoices(*command, "--only", arguments->only, names, "Compare only these, separated by commas");
+    AddChoices(*command, "--skip", arguments->skip, names,
+               "Compare everything but these, separated by commas; with --only, everything it names but "
+               "these");
     AddPageOption(*command, arguments->page);
     AddExamples(*command,
                 {{"compare scene.glb exported.glb", "Exits with 0 when they are the same, else with 1."},
                  {"compare scene.glb smaller.glb --tolerance 0.1mm,0.05deg", "The same within a tolerance."},
                  {"compare scene.glb clean.glb --only drawn,points",
-                  "Check that cleaning changed nothing visible."}});
+                  "Check that cleaning changed nothing visible."},
+                 {"compare scene.glb exported.glb --skip structure",
+                  "Ignore differences in names and other structure."}});
     OnRun(*command, session, [arguments, &session] { return RunCompare(session, *arguments); });
 }
 
